When the recurring rules fail to load, or scheduling them for the selected day fails, the recurring rail shows an error line but gives no way to try again from there. The user has to wait for something else to change, even if the cause was brief and has already passed.

Please offer a retry below these two errors, labelled in the current language. It should run again only what is still in error, so a working list of rules is not reloaded because scheduling failed. It should go away once neither error is left.

At the end of `refresh()`, a failed auto-scheduling result becomes a line of text and nothing more: when `made.hasError()` is true, `autoError_` gets the message, otherwise it is hidden. A failed load of the rules is likewise only shown as text, since the failed view is one of the four that `refresh()` picks. The panel reads both results from providers, and the container keeps a provider's value, an error included, until the provider is invalidated or one of its inputs changes. So a short database fault stays on screen until something unrelated moves.

What is missing is a way for the user to cause that invalidation. The container already offers `invalidate()`, which computes a followed provider again at once, and the panel follows both of them. A retry therefore needs no new loading path: it invalidates the provider, and the change notification leads back to `refresh()`. If the second attempt fails too, the panel still hears of it, because two `AsyncValue` errors never compare equal.

One button for both errors seems better to me than one per line. The two failures probably often share a cause, and the rail is narrow. The press decides what to run by asking each provider whether it has an error at that moment. I check the rules first and ask about scheduling only after the rules have been invalidated. If scheduling depends on the rules and has already recovered through them, it is then not run a second time.

Take rules that loaded well and a scheduling error with the text "disk is full". Today the user sees the failure line with that text and has no retry to press. With the change, Retry stands below it. On a press, `hasError()` is false for the rules, so they are left alone, and only `recurringMaterializeProvider` is invalidated. If that succeeds, neither condition holds any more and the button is hidden. If it fails again, the line carries the new error text and the button stays.

The position needs care, because a new `autoError_` line is inserted at `column_->count()`, which is after anything already in the column. Suppose the button is the last of four items, at index 3, and a scheduling error then appears for the first time. The line goes to index 4, below the button. The check compares 3 with `count() - 1`, which is now 4, and moves the button back to the end. When it is already last, nothing moves.

The header declares no field for such a button, and I want to keep the change inside this file. The button has an object name anyway, as the rail's other controls do, so `refresh()` can find it among the panel's direct children and make it on first need. It is hidden rather than deleted when no error is left, which is how `autoError_` is treated, and it also means the lookup cannot return a button that is waiting for deletion. `RuleActionButton` already draws a small outlined action from the theme, so I reuse it without the danger colour.

The label is set on every `refresh()` that shows the button, so a language switch reaches it. I take the two wordings through `AppLocalizations::pick()`, since the recurring texts contain no retry label. The button is disabled while `busy_` is set, so it cannot compete with a running rule action. The press runs inside `runLogged()`, so an unexpected exception is printed instead of reaching the event loop. A failed rule action gets no retry here, because repeating a write is a decision for the user to make on the rule itself.

A test should make the rules provider fail once and then succeed, press the button, and expect it to be hidden afterwards. A second test should fail only scheduling and use `computations()` to confirm that the press does not compute the rules again. It is also worth pinning that the button is the last item when the scheduling error arrives after the load error, and that its text follows a language change. The comments that describe the path of a button press and the end of `refresh()` need to mention the retry as well.

@@ -2,8 +2,9 @@
  * Shows the recurring rules in the side rail and lets the user switch them on or off and delete
  * them. refresh() is the centre: it reads the rules and the auto-scheduling result from the
  * providers, and brings notes, rows and error lines in step with them. Provider changes, a new
- * language and the start and end of an action lead to it. A button press goes from its row to the
- * panel, through runRuleAction(), into the repository, and returns as invalidated providers. Note
+ * language and the start and end of an action lead to it. A press on a rule's button goes from its
+ * row to the panel, through runRuleAction(), into the repository, and returns as invalidated
+ * providers. The retry button below a load or scheduling error invalidates them directly. Note
  * lines are found by their place relative to the box of rules, so that box stays in the column
  * throughout.
  */
@@ -122,6 +123,21 @@
 // In the window's text scale, as every other text of the rail.
 QFont sans(const QWidget* context, double size, QFont::Weight weight = QFont::Normal) {
     return shellFont(context, ShellFace::ui, size, weight);
+}
+
+// The button that runs failed providers again. Its text and its place are left to refresh().
+QPushButton* makeRetryButton(const QString& key, ProviderContainer& container, QWidget* panel) {
+    auto* button = new RuleActionButton(key, false, panel);
+    QObject::connect(button, &QPushButton::clicked, panel, [&container] {
+        runLogged(QStringLiteral("recurring-rail"), [&] {
+            // Only what is in error runs again. Scheduling is asked second, since new rules may
+            // already have brought it back.
+            if (container.read(recurringRulesProvider).hasError()) container.invalidate(recurringRulesProvider);
+            if (container.read(recurringMaterializeProvider).hasError())
+                container.invalidate(recurringMaterializeProvider);
+        });
+    });
+    return button;
 }
 
 } // namespace
@@ -261,8 +277,8 @@
 
 // Picks one of four views: loading, failed, no rules, or the list. Each branch drops the notes of
 // the others before it adds its own, so old notes neither stay visible nor shift the positions.
-// The two error lines at the end are handled apart from the view, because they can accompany each
-// of them.
+// The two error lines at the end and the retry button are handled apart from the view, because
+// the lines can accompany each of them and the button serves more than one error.
 void RecurringRailPanel::refresh() {
     const AppLocalizations& l = L10nScope::of(this);
     static_cast<RailLine*>(heading_)->setLine(l.recurringRules());
@@ -343,6 +359,23 @@
         line(autoError_, QStringLiteral("recurring-rail-auto-error"), l.recurringAutoFailed() + made.errorText(),
              column_->count(), 11.5, true);
     else if (autoError_) autoError_->hide();
+    // One button serves a failed load and failed auto-scheduling; a failed action has none, since
+    // it can be repeated at its rule.
+    const QString retryKey = QStringLiteral("recurring-rail-retry");
+    auto* retry = findChild<QPushButton*>(retryKey, Qt::FindDirectChildrenOnly);
+    if (value.hasError() || made.hasError()) {
+        if (!retry) retry = makeRetryButton(retryKey, container_, this);
+        retry->setText(l.pick(QStringLiteral("重试"), QStringLiteral("Retry")));
+        retry->setEnabled(!busy_);
+        // An error line made after the button lands below it, so the button goes back to the end.
+        if (column_->indexOf(retry) != column_->count() - 1) {
+            column_->removeWidget(retry);
+            column_->addWidget(retry, 0, Qt::AlignLeft);
+        }
+        retry->show();
+    } else if (retry) {
+        retry->hide();
+    }
 }
 
 // Runs one repository action at a time and reports its failure in the rail. The first refresh()
